A stock load must never be limited by the stock already present. Today a rule that raises the stock, but leaves refuseOverStock at its default of true, has any quantity above the current stock refused. The user then sees a message about the quantity to unload, although goods are coming in. Loading 10 pieces of an article with 2 in stock should give 12, with the value recomputed at cost. The choice between correcting the quantity and correcting the stored data must also ignore the stock for loads. Unloads keep the over-stock refusal exactly as it is.

ComputeStockMove checks the quantity in two steps. First it refuses anything below 0 or above `largest`, which is as many 9s as the picker's field takes characters. Then it returns OverStock when `rule.refuseOverStock` is set and the amount is greater than the stock. The second condition never looks at `rule.change`, so it treats a quantity added to the stock like one taken from it.

That matters because StockUpdateRule sets refuseOverStock to true by default. A rule built with only StockChange::Raise therefore carries a limit that makes sense only for goods going out. The user also gets the wrong explanation, since the OverStock message speaks of the quantity to unload and suggests a smaller one. For a load, following that advice would record less than what arrived.

Take a stock of "2", a cost of "3,00", a quantity of "10" and a Raise rule with the default flag. The amount is within the field's range, but 10 is greater than 2, so the present condition returns OverStock and no move is computed. Once the condition also depends on the direction, the same input goes on to the sum and gives a Giacenza of "12" and a Valore of "36,00". With a Lower rule and the same texts, the result is OverStock both before and after.

The refusal is not the only place where the flag is read. The accepted range handed to TypedValueToCorrect also takes the smaller of the stock and `largest` whenever refuseOverStock is set. That range decides whether a number that is too long is reported as TooLong, which asks for another quantity, or as StoredTooLong, which blames the stored data. If I corrected only the refusal, a load would get past it and could then be judged over the wrong range.

A negative stock shows this clearly. With a stock of "-20", a cost of "100000000000,00" and a load of "0", the new value is "-2000000000000,00", which has 17 characters and does not fit in 15. A load of 20 would bring the value to "0,00", so the quantity is what the user should correct. A range capped by the stock would run from 0 to -20 and could not contain that 20. With the default field length of six, the corrected range runs from 0 to 999999 and does contain it.

I therefore put the decision in one small helper, limitedByStock, which is true only when the rule lowers the stock and refuseOverStock is set. Both the refusal and the range ask it, so they cannot disagree about the same rule. The range itself moves into a second helper, acceptedQuantities, which receives the stock, the largest number the field holds and the rule. Its comment can then explain the limit next to the code that applies it.

One alternative is to change the default of refuseOverStock to false. That would silently lift the limit for every document rule that relies on the default, which is much worse than the present fault. Another is to require each load to switch the flag off itself, which the load pickers probably do already. That leaves the trap in place for the next rule someone writes, whereas the calculation already knows the direction and can settle the matter.

The other checks stay as they are. A load below 0 or above `largest` is still OutOfRange, because that bound comes from the field and not from the stock. An unload with refuseOverStock off may still drive the stock below zero. A Raise rule that already has the flag off gets the same result as before, since neither helper treats it differently. The only callers that notice a difference are those combining Raise with refuseOverStock on.

The comment above the present range also explains why the exact texts can be dereferenced without a check: numbers read from decimal texts, and their sums, always have a whole decimal text. The part about single numbers belongs with the new range helper, which dereferences `toExactText()`. The part about sums still matters where `*newStock(computed.inputs)` builds the move, so I keep it as a short comment there.

A test should run the load of 10 onto 2 with a default-flag Raise rule and expect "12" and "36,00", then run the same texts with Lower and expect OverStock. An empty stock with a load of 1 is worth adding, because every first delivery of an article looks like that. The negative-stock example should expect TooLong on Valore, which pins the range as well as the refusal. A load of "1000000" with the default length should still give OutOfRange, to show that the field's own limit survives.

@@ -24,6 +24,24 @@
     return TrimText(text).isEmpty() ? fallback : text;
 }
 
+// Whether the stock limits the quantity. Only a quantity taken from the stock can exceed it: a
+// load adds to it, so refuseOverStock, which a rule holds unless it says otherwise, has no
+// meaning there and must not refuse the goods that come in.
+bool limitedByStock(const StockUpdateRule& rule)
+{
+    return rule.change == StockChange::Lower && rule.refuseOverStock;
+}
+
+// The quantities the picker takes: from 0 to `largest`, the most its field holds, and where the
+// stock limits them no more than the stock (once the quantity typed has passed that limit, the
+// stock is at least that quantity, so never below 0). Numbers read from decimal texts always
+// have a whole decimal text.
+AcceptedRange acceptedQuantities(const Decimal& stock, const Decimal& largest, const StockUpdateRule& rule)
+{
+    const Decimal most = limitedByStock(rule) ? std::min(stock, largest) : largest;
+    return {QStringLiteral("0"), *most.toExactText()};
+}
+
 } // namespace
 
 StockMoveResult ComputeStockMove(const QString& giacenza, const QString& costo, const QString& quantity,
@@ -38,22 +56,18 @@
     const Decimal largest = Decimal::fromTextOr(QString(rule.quantityLength, u'9'));
     if (*amount < Decimal() || *amount > largest)
         return fault(StockUpdateFault::OutOfRange, QStringLiteral("Quantità"));
-    if (rule.refuseOverStock && *amount > *stock) return fault(StockUpdateFault::OverStock, QString());
+    if (limitedByStock(rule) && *amount > *stock) return fault(StockUpdateFault::OverStock, QString());
     const QString cost = orDefault(costo, QStringLiteral("0,00"));
     if (!Decimal::fromText(cost)) return fault(StockUpdateFault::Unreadable, QStringLiteral("Costo"));
 
-    // The quantities the picker takes: from 0 to the largest its field holds, and for a document
-    // no more than the stock (which is then at least the quantity typed, so never below 0).
-    // Numbers read from decimal texts, and their sums, always have a whole decimal text.
-    const AcceptedRange accepted{QStringLiteral("0"),
-                                 *(rule.refuseOverStock ? std::min(*stock, largest) : largest).toExactText()};
     // The new stock and its value from the stored stock, the quantity typed and the stored cost,
     // to the last digit: a stock rounded to what fits its field would be stored as moved while
     // the move was lost.
     ComputedValue computed;
     computed.inputs = {
         {QString(), InputRole::Amount, orDefault(giacenza, QStringLiteral("0"))},
-        {QStringLiteral("Quantità"), InputRole::Change, orDefault(quantity, QStringLiteral("0")), 0, accepted},
+        {QStringLiteral("Quantità"), InputRole::Change, orDefault(quantity, QStringLiteral("0")), 0,
+         acceptedQuantities(*stock, largest, rule)},
         {QString(), InputRole::Amount, cost}};
     const auto newStock = [&rule](const std::vector<ComputedInput>& inputs) -> std::optional<QString> {
         const auto current = Decimal::fromText(inputs[0].text);
@@ -75,6 +89,7 @@
         return fault(mendable ? StockUpdateFault::TooLong : StockUpdateFault::StoredTooLong, field);
     };
 
+    // The sum of numbers read from decimal texts always has a whole decimal text.
     const StockMove move{*newStock(computed.inputs), newValue(computed.inputs).value_or(QString())};
     if (!computed.fits(move.giacenza)) return refused(QStringLiteral("Giacenza"), newStock);
     if (!computed.fits(move.valore)) return refused(QStringLiteral("Valore"), newValue);
